The GIF sample in the MIME sniffing tests is cut short: it contains zero bytes, but its string ends at the first of them, so the sniffer is shown only a fragment of the header. The sample should reach the sniffer whole. The lengths of the PNG, GIF and binary samples should no longer depend on counts kept by hand, and the test should fail if one comes out short.

The `data` field of `Case` is a `std::string`, and the `anim.txt` entry initialises it from a plain literal. That conversion goes through `const char*`, so the string stops at the first zero byte. The literal spells out 13 bytes: six for `GIF89a`, then `\x10\x00\x10\x00\x80\x00\x00`. The zero at index 7 ends it, so `data` holds 7 bytes: the signature and the low byte of the width. The expected `image/gif` can still be met, presumably because libmagic recognises a GIF by its leading signature, and so the truncation goes unnoticed. The entry looks like a full header with a screen descriptor, but it tests something else.

The other two samples with zero bytes avoid this by passing an explicit length, 29 in `Png` and 13 for `binary`. Those counts are right today, but they are hand-kept, and a wrong one fails badly. Too small a number silently drops the tail, and too large a number reads past the literal. Adding a third hand count for the GIF would fix the entry and leave the same trap for the next sample. I prefer to let the compiler supply the length: a small template, `Bytes`, takes the literal by reference to its array and builds the string from `N - 1` characters, which leaves out only the terminator. The `s` literal suffix would also keep the zeros, but it needs a using-directive, and one missing letter at the end of a line would bring the truncation back almost invisibly.

With `Bytes`, the GIF literal has an array size of 14 and gives a string of 13 bytes, where the plain conversion gives 7. `Png` still returns 29 bytes, because its literal has 8 of signature, 4 of chunk length, 4 of chunk name and 13 of header fields. `binary` also keeps its 13 bytes, including the zero at index 5 and the two near the end. Only the GIF data therefore changes for the sniffer, and its expected type stays `image/gif`. I expect a more complete header to be recognised at least as well as the fragment, though running the test has to confirm that.

The entries whose data has no zero byte, such as the PDF one with its high bytes after the percent sign, convert correctly from a plain literal, so I leave them alone. `Bytes` needs `std::size_t`, which `<cstdlib>` already provides, so no new include is necessary. The comments about the explicit length and the hand count become false and have to be reworded.

The type comparison alone cannot reveal a shortened sample, as the GIF entry shows. The test should therefore pin the sizes directly, 29, 13 and 13, before any sniffing is done. I use `ASSERT_EQ` there, because results obtained from a damaged sample say nothing useful about the sniffer.

@@ -15,22 +15,34 @@
 // the generic answers. The tests go through the sniffer with data in memory, the extension table
 // alone, and a real file in a temporary folder. Png supplies the image bytes for the first and the
 // last.
+
+// The whole literal as data, zero bytes included. A std::string made from a plain literal would end
+// at the first zero; here the length comes from the array, less the terminator.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 std::string Png() {
-  // The explicit length keeps the zero bytes: 8 of signature, 4 of chunk length, 4 of chunk name
-  // and 13 of header fields make 29.
-  return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 29);
+  // 8 bytes of signature, 4 of chunk length, 4 of chunk name and 13 of header fields.
+  return Bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0");
 }
 
 TEST(MimeSniffTest, BytesDecideAndTheExtensionHelpsWhereTheyDoNot) {
-  // Counted by hand, as the zero at index 5 would otherwise end the string.
-  const std::string binary("\x01\x02\x03\xff\xfe\x00\x10\x80\x81\x82\x00\x00\x07", 13);
+  const std::string binary = Bytes("\x01\x02\x03\xff\xfe\x00\x10\x80\x81\x82\x00\x00\x07");
+  // 6 bytes of signature and version, then 7 of screen descriptor.
+  const std::string gif = Bytes("GIF89a\x10\x00\x10\x00\x80\x00\x00");
+  // A sample cut at a zero byte could still get the right type, so the lengths are checked first.
+  ASSERT_EQ(Png().size(), 29u);
+  ASSERT_EQ(gif.size(), 13u);
+  ASSERT_EQ(binary.size(), 13u);
   struct Case {
     const char* name;
     std::string data;
     const char* type;
   } cases[] = {
       {"image.dat", Png(), "image/png"},
-      {"anim.txt", "GIF89a\x10\x00\x10\x00\x80\x00\x00", "image/gif"},
+      {"anim.txt", gif, "image/gif"},
       {"doc", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n", "application/pdf"},
       {"page.bin", "<!DOCTYPE html>\n<html><head><title>t</title></head><body>hi</body></html>\n",
        "text/html"},
